Writing a test file with a name like "disk/a.txt" fails when the "disk" folder is not there yet, so each test has to create its subfolders first. WriteFile should create the missing folders, and a test failure should say when one cannot be created.

WriteFile opens a std::ofstream directly on the joined path. A std::ofstream creates a file but never a directory, so any name with a folder in it works only if something has created that folder already. Otherwise the stream is in a failed state, and the test gets "cannot write" with the path, which does not say that the folder is the problem. Names with folders are normal in this program: tests read "disk/a.kvb" and expect "compiled files/sky one.kvb" in a listing. The tests that need such folders as input probably create them by hand.

I create the folders inside WriteFile rather than offering a separate operation for it. The name already says which folders are needed, and the public interface stays as it is. fs::create_directories suits this because it makes several levels at once and does not treat an existing directory as an error. I use the std::error_code overload so that a failure becomes an ADD_FAILURE with the system's reason, not an exception. WriteFile then returns, since a second message about the same path would add nothing.

With an empty scratch directory, WriteFile("disk/a.txt", "x") currently records a failure and leaves no file. With the change it creates "disk" and writes "x" into "disk/a.txt". WriteFile("s.txt", text) has no parent path in its name, so it skips the folder step and opens the same path as before. That check also means a plain name does not recreate a scratch directory that a test has deleted on purpose.

If a parent in the name is already a regular file, creating the folder should fail and be reported with the folder's path. A test should write a name two folders deep, read the contents back, and check that the listing holds both folders and the file. A second write into the same folder should replace the contents without a failure.

@@ -23,6 +23,16 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Creates `folder` and the folders above it, where they are missing. Returns
+// false, with the test failed, when that cannot be done.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot create the folder " << Utf8(folder) << ": " << error.message();
+  return false;
 }
 
 #ifdef _WIN32
@@ -61,7 +71,11 @@
 }
 
 void ScopedTempDir::WriteFile(const std::string& name, const std::string& contents) const {
-  std::ofstream file(FsPath(Join(name)), std::ios::binary | std::ios::trunc);
+  const fs::path target = FsPath(Join(name));
+  // Only a name with folders in it needs any made: a plain one goes straight
+  // into the scratch directory.
+  if (FsPath(name).has_parent_path() && !MakeFolders(target.parent_path())) return;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << contents;
   if (!file.good()) ADD_FAILURE() << "cannot write " << Join(name);
 }
